The model tests accept a model whose geometry is broken. The bullet only has to contain one named object, and a flyer only has to contain the right part names, so a face that points at a vertex its mesh does not have goes unnoticed. The room test reads points without first checking that the faces refer to real ones. The helicopter, its bullet, every listed flyer and each room should fail clearly when a face refers to a missing point, a coordinate is not finite, or the model has no faces. The check itself should be shown to catch these faults.

The tests for the bullet and the flyers look at names and stop there. For the bullet, the only requirement after a successful load is that objectNames is not empty, and the comment above that line says as much. For a flyer, the lines after the load collect the object names and look for "box" and "body". None of these lines touches a face or a point, so they say nothing about whether the object behind a name can be drawn.

That matters because a 3DS mesh is two linked arrays. The points live in pointL, and each entry of faceL holds three indices into it. A wrong index leaves the mesh name intact, so a name check cannot see it. Whoever draws the mesh then reads past the end of pointL, which is undefined behaviour and may show up as a stray triangle, a crash or nothing at all.

The room test has a related weakness. Once ground, ceiling and wall are found, it goes straight to meanNormal, which presumably follows the face indices into the points. If one of those indices were out of range, the test would read foreign memory and report a misleading normal, or crash, instead of naming the bad face. So the indices need checking before that call, and a failure there has to stop the test.

I want one check that all these models share, and I put it in the fixture as geometryHolds. It walks every mesh of a file and looks for three faults: a coordinate that is not finite, a face corner whose index is not below mesh->points, and a model without a single face. Meshes are reached through the same next chain that lib3ds gives for the file, so no object escapes because its name is unexpected.

The form of the result deserves some thought. A void helper full of ASSERT macros would return only from itself, and the room test would carry on into meanNormal regardless. A plain bool would stop the caller but lose the details. Returning ::testing::AssertionResult solves both: the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the message still names the mesh, the face and the index. It also lets a test expect failure, which a helper that records failures directly would make awkward.

Take a bullet with one mesh of four points whose face has the corners 0, 1 and 4. Under the present lines objectNames returns one name, the set is not empty, and the bullet passes. With geometryHolds, the corner 4 is compared with a point count of 4, the comparison corner >= mesh->points is true, and the result is a failure saying that the face uses point 4 of 4. The corners 0, 1 and 3 pass, because 3 is the last valid index.

A second example is a flyer whose "body" has a NaN in one coordinate. The name set still contains "body", so the present name checks are satisfied. The new check visits the points of each mesh before its faces, std::isfinite returns false for that value, and the failure gives the mesh name and the point number. An infinite coordinate is refused in the same way.

I require at least one face in the whole model, not in each mesh. A bullet or flyer file might legitimately carry an object that serves only as a marker, and I have no firm ground for forbidding that here. A model with no face anywhere has nothing to draw, however, so refusing it is safe. An empty file therefore fails with its own message, since neither loop would find anything to complain about.

The strength of the assertion differs by place. In the room test I use ASSERT_TRUE, because the normals must not be computed from points that do not exist. For the helicopter, the bullet and the flyers EXPECT_TRUE is enough: the lines around those calls never read a point through a face index, so they can still report useful results after a geometry failure. The level or the flyer name goes into the message, because those checks run once per model in a loop.

A check that always succeeded would look exactly like a set of healthy models, so the check needs a test of its own. I load the helicopter, confirm that it holds, and then damage its "body" in memory. Setting a corner to body->points probes the exact boundary, one past the last index, and the message must say that face 0 of body is at fault. Setting it to body->points - 1 must be accepted again, which pins the comparison from the other side.

The same test then puts NaN and infinity into the height of the first point and expects a refusal each time, and restoring the old height must make the model acceptable again. An empty file from lib3ds_file_new covers the case without faces. All of this changes only the loaded copy, which Model frees at the end of the test, so the files in the built tree stay untouched for the other tests. The special values come from std::numeric_limits, so <limits> becomes a direct include.

Two comments have to follow. The summary at the top lists what the tests read back and should mention geometry as well. The remark that the bullet only needs at least one object stops being true, so it should say that no particular object is required but the geometry must be sound. The existing name checks stay as they are. Whether every built model passes still has to be confirmed by running the suite, but a model that failed would be one that cannot be drawn correctly, which is precisely what these tests ought to reveal.

@@ -1,5 +1,6 @@
 // The 3DS models, read back with lib3ds: the object names the game looks up, materials whose
-// textures exist beside the model, and room shells that face into the room.
+// textures exist beside the model, geometry that can be drawn, and room shells that face into the
+// room.
 #include <gtest/gtest.h>
 #include <lib3ds/file.h>
 #include <lib3ds/material.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -88,6 +90,32 @@
       std::string first = mesh->faceL[0].material;
       EXPECT_TRUE(materials.count(first)) << mesh->name << " uses unknown material " << first;
     }
+  }
+
+  // Whether the model's geometry can be drawn: every coordinate is finite, every face corner is an
+  // index into its own mesh's points, and the model has at least one face. The failure names the
+  // first fault. ASSERT on the result before reading points through faceL.
+  static ::testing::AssertionResult geometryHolds(const Lib3dsFile* file) {
+    bool anyFace = false;
+    for (const Lib3dsMesh* mesh = file->meshes; mesh; mesh = mesh->next) {
+      for (unsigned i = 0; i < mesh->points; ++i) {
+        for (float coordinate : mesh->pointL[i].pos) {
+          if (!std::isfinite(coordinate))
+            return ::testing::AssertionFailure()
+                   << mesh->name << " point " << i << " has the coordinate " << coordinate;
+        }
+      }
+      for (unsigned i = 0; i < mesh->faces; ++i) {
+        for (unsigned corner : mesh->faceL[i].points) {
+          if (corner >= mesh->points)
+            return ::testing::AssertionFailure() << mesh->name << " face " << i << " uses point "
+                                                 << corner << " of " << mesh->points;
+        }
+      }
+      if (mesh->faces > 0) anyFace = true;
+    }
+    if (!anyFace) return ::testing::AssertionFailure() << "the model has no faces";
+    return ::testing::AssertionSuccess();
   }
 
   static fs::path* root_;
@@ -147,6 +175,8 @@
     Lib3dsMesh* ceiling = find(model.get(), "ceiling");
     Lib3dsMesh* wall = find(model.get(), "wall");
     ASSERT_TRUE(ground && ceiling && wall);
+    // The normals below are read through the face indices, so those must be valid first.
+    ASSERT_TRUE(geometryHolds(model.get())) << "level " << level;
     // Files are z-up: the floor points up and the ceiling down.
     EXPECT_GT(meanNormal(ground)[2], 0.0) << level;
     EXPECT_LT(meanNormal(ceiling)[2], 0.0) << level;
@@ -176,10 +206,45 @@
        {"body", "body_ds", "dashboard", "hud", "rotor1", "rotor2", "spark", "windowL", "windowR"})
     EXPECT_TRUE(names.count(part)) << part;
   expectMaterialsResolve(model.get(), *root_ / "resources" / "chopper");
+  EXPECT_TRUE(geometryHolds(model.get()));
   Model bullet = load("chopper/bullet.3ds");
   ASSERT_TRUE(bullet);
-  // The bullet model only needs at least one object.
+  // The bullet model needs no particular object, but at least one, and sound geometry.
   EXPECT_FALSE(objectNames(bullet.get()).empty());
+  EXPECT_TRUE(geometryHolds(bullet.get()));
+}
+
+// Damages a loaded copy in memory, so the files of the built tree stay as they are.
+TEST_F(Models, GeometryCheckRefusesBrokenModels) {
+  Model model = load("chopper/chopper_LOD.3ds");
+  ASSERT_TRUE(model);
+  ASSERT_TRUE(geometryHolds(model.get()));
+  Lib3dsMesh* body = find(model.get(), "body");
+  ASSERT_NE(body, nullptr);
+  ASSERT_GT(body->faces, 0u);
+
+  // The point count is one past the last valid index.
+  auto& corner = body->faceL[0].points[2];
+  corner = static_cast<Lib3dsWord>(body->points);
+  ::testing::AssertionResult outside = geometryHolds(model.get());
+  EXPECT_FALSE(outside);
+  EXPECT_NE(std::string(outside.message()).find("body face 0 "), std::string::npos);
+  corner = static_cast<Lib3dsWord>(body->points - 1);
+  EXPECT_TRUE(geometryHolds(model.get()));
+
+  float& height = body->pointL[0].pos[2];
+  const float goodHeight = height;
+  for (float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    height = bad;
+    EXPECT_FALSE(geometryHolds(model.get())) << bad;
+  }
+  height = goodHeight;
+  EXPECT_TRUE(geometryHolds(model.get()));
+
+  Model empty(lib3ds_file_new());
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(geometryHolds(empty.get()));
 }
 
 TEST_F(Models, EveryListedFlyerHasTheModelPartsOfItsKind) {
@@ -200,6 +265,7 @@
       kinds.insert(kind);
       Model model = load("flyable/" + name + "/" + name + ".3ds");
       ASSERT_TRUE(model) << name;
+      EXPECT_TRUE(geometryHolds(model.get())) << name;
       std::set<std::string> names = objectNames(model.get());
       EXPECT_TRUE(names.count("box")) << name;
       EXPECT_TRUE(names.count("body")) << name;
